When a check in the SDP reader tests fails, the output rarely says what the reader made of the bytes. A failed UUID check reports only true or false. A cut of the good record that is wrongly accepted gives just its length, and a malformed stream that is wrongly accepted shows its parameter as raw object memory. Make these failures explain themselves: show the UUID looked for, the name, channel and UUIDs that were read, and the malformed stream as readable hex with its description. What the tests check must stay the same.

The assertions here are sound, but their failure output is thin. A check such as EXPECT_TRUE(summary->Holds(UuidFromGuid(L2CAP_PROTOCOL_UUID))) hands gtest a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". It does not say which UUIDs the summary does hold, and that is the first thing I would want to know. A missing UUID, one widened wrongly and one with its bytes in the wrong order all look alike.

Two of the tests that expect a refusal have the opposite problem. When a prefix of the good record is accepted, the message is "length " and a number, with nothing about the record that came out. When a Malformed stream is accepted, TheStream adds no message at all. The optional returned by Read holds the answer at that moment, but it is a temporary inside the macro and its contents are lost.

The parameter itself is also printed badly. Malformed has no operator<< and no PrintTo, so gtest falls back to dumping the object's memory for GetParam(). The struct consists of a const char* and a std::vector, so that dump shows pointers and not the stream. The bytes that matter live on the heap and never appear.

For the UUID checks I use a function returning testing::AssertionResult, which I call HoldsUuid. The alternative is to append a streamed message to each of the seven checks, but then each one repeats the same text and has to convert the GUID again to print it. An AssertionResult carries its message for both outcomes, so the same function also serves the GUID_NULL check under EXPECT_FALSE, where the interesting case is an unexpected success. It still asks summary.Holds about the value from UuidFromGuid, so the comparison under test is the same one as before.

The text comes from two small helpers. HexOf writes bytes as two uppercase hex digits separated by spaces, which is the form the fixtures' Hex function takes, so a printed stream can be turned back into Bytes easily. Describe writes the service name, the channel and one line per UUID. HexOf casts each byte to int before streaming it, because std::uint8_t would otherwise go out as a character.

Absent values need care in Describe. SdpRecordSummary keeps serviceName and rfcommChannel as optionals, and an absent name is different from an empty one. I print the word none for an absent value, and I pass a present name through testing::PrintToString, which adds quotes and escapes unprintable bytes. An empty name therefore shows as "" and cannot be mistaken for a missing one. The header says the name's bytes are kept as they stand, so the escaping is useful for a badly parsed record.

Take L2CAP_PROTOCOL_UUID as an example, and suppose the summary holds no UUIDs, has the name "vibration" and channel 7. Under the present lines the failure says only that the expression was false. With HoldsUuid, the message also contains 00 00 01 00 00 00 10 00 80 00 00 80 5F 9B 34 FB, followed by name "vibration", channel 7, 0 UUIDs. That points straight at the collection of UUIDs and away from the name or the channel.

For the refusals, suppose the prefix of length 20 is accepted. Today the added message is "length 20"; with the result kept in a local, the same message goes on with what was read. For a Malformed entry described as "cut sequence" with the bytes 35 02 19, GetParam() prints as cut sequence, 3 bytes (35 02 19). An empty stream prints 0 bytes and an empty pair of parentheses, which is still unambiguous.

Dereferencing the optional in those two messages is safe. gtest evaluates what is streamed into EXPECT_FALSE only when the check fails, and here failure means that the optional has a value. HoldsUuid is different, because it builds its message on success as well. That costs a few short strings in each of seven checks, which does not matter in a test, and the callers reach it with a summary that is already dereferenced.

PrintTo has to sit in the same unnamed namespace as Malformed, so that argument-dependent lookup finds it, and I put it before the fixture class so that gtest sees it when it prints parameters. The only other need is a few standard headers for the stream and its manipulators. No new test case is called for, since the expected values do not move. The way to confirm the output is to invert one check locally, read the message and put the check back.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/radio/SdpReader.h"
@@ -26,6 +29,39 @@
     return ReadSdpRecord(bytes.data(), bytes.size());
 }
 
+// The bytes as "35 0C 1A", the form that the fixtures' Hex takes.
+std::string HexOf(const std::uint8_t* data, std::size_t length)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < length; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return out.str();
+}
+
+// What was read, for failure messages: the name, the channel and one line for each UUID. The name
+// is quoted, so an empty one differs from none.
+std::string Describe(const platform::radio::SdpRecordSummary& summary)
+{
+    std::ostringstream out;
+    out << "name " << (summary.serviceName ? testing::PrintToString(*summary.serviceName) : "none");
+    out << ", channel " << (summary.rfcommChannel ? std::to_string(*summary.rfcommChannel) : "none");
+    out << ", " << summary.uuids.size() << " UUIDs";
+    for (const platform::radio::Uuid128& uuid : summary.uuids) {
+        out << "\n  " << HexOf(uuid.data(), uuid.size());
+    }
+    return out.str();
+}
+
+// Whether the record holds the UUID. Both outcomes carry the message, so it serves EXPECT_FALSE too.
+testing::AssertionResult HoldsUuid(const platform::radio::SdpRecordSummary& summary, const GUID& guid)
+{
+    const platform::radio::Uuid128 uuid = UuidFromGuid(guid);
+    auto result = summary.Holds(uuid) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for " << HexOf(uuid.data(), uuid.size()) << " in " << Describe(summary);
+}
+
 TEST(SdpReader, ReadsTheVibrationRecord)
 {
     const Bytes record = quorrin::test::VibrationRecord(7);
@@ -34,12 +70,12 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->serviceName, "vibration");
     EXPECT_EQ(summary->rfcommChannel, 7);
-    EXPECT_TRUE(summary->Holds(UuidFromGuid(VibrateServiceClass_UUID)));
-    EXPECT_TRUE(summary->Holds(UuidFromGuid(L2CAP_PROTOCOL_UUID)));
-    EXPECT_TRUE(summary->Holds(UuidFromGuid(RFCOMM_PROTOCOL_UUID)));
+    EXPECT_TRUE(HoldsUuid(*summary, VibrateServiceClass_UUID));
+    EXPECT_TRUE(HoldsUuid(*summary, L2CAP_PROTOCOL_UUID));
+    EXPECT_TRUE(HoldsUuid(*summary, RFCOMM_PROTOCOL_UUID));
     // GUID_NULL, converted the same way, must not match, which shows Holds compares values rather
     // than accepting any UUID.
-    EXPECT_FALSE(summary->Holds(UuidFromGuid(GUID_NULL)));
+    EXPECT_FALSE(HoldsUuid(*summary, GUID_NULL));
 }
 
 TEST(SdpReader, EveryCutOfAGoodRecordIsRefused)
@@ -48,7 +84,9 @@
     // Every proper prefix, from zero bytes to one short of the whole record, must be refused, so
     // no cut parses as a smaller valid record.
     for (std::size_t length = 0; length < record.size(); ++length) {
-        EXPECT_FALSE(ReadSdpRecord(record.data(), length)) << "length " << length;
+        const auto summary = ReadSdpRecord(record.data(), length);
+        // The message is built only on failure, when there is a summary to describe.
+        EXPECT_FALSE(summary) << "length " << length << " read as " << Describe(*summary);
     }
 }
 
@@ -128,9 +166,9 @@
                           0x44, 0xDB, 0x82, 0x85, 0xDE, 0xD4, 0x5F, 0xBC, 0x8D, 0x1A};
     const auto summary = Read(record);
     ASSERT_TRUE(summary);
-    EXPECT_TRUE(summary->Holds(UuidFromGuid(L2CAP_PROTOCOL_UUID)));
-    EXPECT_TRUE(summary->Holds(UuidFromGuid(RFCOMM_PROTOCOL_UUID)));
-    EXPECT_TRUE(summary->Holds(UuidFromGuid(VibrateServiceClass_UUID)));
+    EXPECT_TRUE(HoldsUuid(*summary, L2CAP_PROTOCOL_UUID));
+    EXPECT_TRUE(HoldsUuid(*summary, RFCOMM_PROTOCOL_UUID));
+    EXPECT_TRUE(HoldsUuid(*summary, VibrateServiceClass_UUID));
     // No attribute carries a name here, so serviceName stays empty even though all three UUIDs are
     // found.
     EXPECT_FALSE(summary->serviceName);
@@ -155,11 +193,19 @@
     Bytes bytes;
 };
 
+// gtest shows GetParam() through this; without it the object's raw memory is printed.
+void PrintTo(const Malformed& malformed, std::ostream* out)
+{
+    *out << malformed.what << ", " << malformed.bytes.size() << " bytes ("
+         << HexOf(malformed.bytes.data(), malformed.bytes.size()) << ")";
+}
+
 class SdpReaderRefuses : public testing::TestWithParam<Malformed> {};
 
 TEST_P(SdpReaderRefuses, TheStream)
 {
-    EXPECT_FALSE(Read(GetParam().bytes));
+    const auto summary = Read(GetParam().bytes);
+    EXPECT_FALSE(summary) << "read as " << Describe(*summary);
 }
 
 // Each stream must be refused as a whole record. Test names are built from the descriptions
